While more than an hour of a mute is left, the countdown wakes in fixed 30 s steps that ignore when its text changes. With 7,215,000 ms left it reads "2 小时" and keeps reading that for 14 s after the time has fallen to 1 小时 59 分. Please make the redraw wait end just after the shown hours or minutes change, so that the label turns over on time. No wait above an hour should exceed today's 30 s, and the wait should still be cut short to land on the last hour. The texts, and the per-second countdown below that, stay as they are.

The trouble is in `muteNextTick`. When `left` is above 3,601,000 ms, it returns the smaller of `left - 3'600'000` and 30,000. That choice looks at the distance to the last hour and at a fixed step, but never at what the label currently says. The comment there justifies the steps by saying that no seconds are shown above an hour. That is a good reason not to wake every second, but it does not mean that any moment within 30 s is equally good for a redraw.

The text itself changes at exact moments. `muteLeft` rounds the time left up to whole seconds and splits it into days, hours, minutes and seconds. Once days are shown, the text only has an hours part beside them, so it changes when an hour runs out. Below a day it shows hours and minutes, so it changes when a minute runs out. A step of 30 s that starts at an arbitrary moment can pass such a change and notice it late, by nearly 30 s in the worst case.

Take 7,215,000 ms left. That is 7,215 s, or 2 hours, 0 minutes and 15 seconds, so the text is "2 小时". It should change when 7,199 s are left, which is 16,000 ms away. The present lines return 30,000, so the next redraw comes with 7,185,000 ms left, and the label has been wrong for 14 s. With the new lines the wait is 16,020. At the redraw 7,198,980 ms are left, which rounds up to 7,199 s and reads as 1 hour and 59 minutes.

The wait can be derived from the parts that the text leaves out. With days shown, those are the minutes and seconds; with only hours and minutes shown, it is the seconds. They have to run out completely, and then one more second has to pass before a written part drops. Because of the rounding up, the current second may already be partly used, and `(leftMs - 1) % 1000 + 1` gives what remains of it, from 1 to 1,000 ms. For 90,005,000 ms the parts are 1 day, 1 hour, 0 minutes and 5 seconds. The text therefore holds for 5,000 plus 1,000 ms, and the wait is 6,020 instead of 30,000.

This only works if the wait and the text agree on the rounding and on the split. I could repeat the arithmetic in `muteNextTick`, but then a later change to one copy could quietly put the other out of step. So I move the split out of `muteLeft` into a small file-local helper, `splitLeft`, and let both sides use it. `muteLeft` unpacks the result into the same four names, so its branches on `days` and `hours` read as before and its texts do not change. The comment about never showing 00:00 moves along with the rounding that it explains.

I considered dropping the 30 s step altogether and sleeping until the change, which would save wake-ups when days are left. That wait could last up to an hour, though, and it is computed from a single reading of the time. If the system clock is set in the meantime, or the machine sleeps, the label could stay wrong for much of that hour. Keeping 30,000 as an upper bound means the time is read again about as often as today. With 7,230,000 ms left, for example, the change is 31,000 ms away, so the bound applies first. The following wait, from 7,200,000 ms, is then 1,020.

The cut at the last hour also stays. With 3,605,000 ms left the text would hold for 6,000 ms, but the result is still 5,000, as the comment promises. At that point the per-second branch takes over, and its results do not change. The smallest of three values is therefore the right expression: the distance to the hour, the distance to the next text, and the 30 s bound. `std::min` accepts such a list, and I include `<algorithm>` directly because this code relies on it.

The 20 ms that the per-second branch adds deserves a name now that two branches use it. A redraw exactly at the change would already find the new text, but a timer that fires slightly early would find the old one and need a second, very short wait. The margin makes that less likely. `left % 1000 + 20` gives the same results with the constant in its place. An ended mute and one that counts as forever still return `std::nullopt` before any of this is reached.

`MuteCountdown` passes its end time and one reading of the time to `muteNextTick`, so it should pick up the better wait without changes of its own. The visible difference is that some waits above an hour are shorter than 30,000. That can add a redraw around a change, but it never produces a longer wait than before. I still have to check whether any countdown test counts redraws or expects exactly 30,000 for a time close to a change.

A test should pin 16,020 for 7,215,000 ms, 6,020 for 90,005,000 ms, 30,000 for 7,230,000 ms and 5,000 for 3,605,000 ms. It is also worth comparing `muteLeft` before and after an uncapped wait, for instance from 7,215,000 ms, since that ties the wait to the text rather than to a number. One case below the hour, such as 320 for 5,300 ms, would guard the branch that is meant to stay the same.

@@ -2,14 +2,54 @@
  * Turns a mute's end time into the texts shown for it and into the wait until a countdown should
  * redraw. One reading of muteNow serves a whole call, so the parts of a text never come from two
  * different moments. muteLeft gives an empty text both for a mute that is over and for one that
- * counts as forever; muteStatus has to tell the two apart itself.
+ * counts as forever; muteStatus has to tell the two apart itself. The texts and the wait both split
+ * the time left with splitLeft, so a countdown wakes when its text really changes.
  */
 #include "core/mute_time.h"
 
 #include "core/clock.h"
 #include "core/lang.h"
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// How far past a change of the text a countdown wakes, so that a timer firing slightly early still
+// finds the new text.
+constexpr int64_t kWakeMarginMs = 20;
+// The longest wait of a countdown: the time is read again this often, in case the system clock was
+// set or the machine slept.
+constexpr int64_t kLongestWaitMs = 30'000;
+
+// The time left in the parts that the texts are made of.
+struct TimeLeft {
+    int64_t days = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+};
+
+TimeLeft splitLeft(int64_t leftMs)
+{
+    // Rounded up, so a running mute never shows 00:00: 248,001 ms left is 249 s, written 04:09.
+    const int64_t s = (leftMs + 999) / 1000;
+    return {s / 86'400, (s / 3'600) % 24, (s / 60) % 60, s % 60};
+}
+
+// How long the text of a time left of an hour or more stays the same, in ms. The parts it leaves out
+// (minutes and seconds beside days, else the seconds) run out first; the second after that takes
+// one from a written part.
+int64_t untilTextChanges(int64_t leftMs)
+{
+    const TimeLeft t = splitLeft(leftMs);
+    const int64_t unwritten = t.days > 0 ? t.minutes * 60 + t.seconds : t.seconds;
+    // The current second may be partly used up: 1 to 1,000 ms of it remain.
+    return unwritten * 1000 + (leftMs - 1) % 1000 + 1;
+}
+
+} // namespace
 
 const QList<MuteChoice> &muteChoices()
 {
@@ -40,12 +80,7 @@
     const int64_t left = endMs - now;
     if (left <= 0 || muteIsForever(endMs, now))
         return QString();
-    // Rounded up, so a running mute never shows 00:00: 248,001 ms left is 249 s, written 04:09.
-    const int64_t s = (left + 999) / 1000;
-    const int64_t days = s / 86'400;
-    const int64_t hours = (s / 3'600) % 24;
-    const int64_t minutes = (s / 60) % 60;
-    const int64_t seconds = s % 60;
+    const auto [days, hours, minutes, seconds] = splitLeft(left);
     if (days > 0)
         return hours == 0 ? L(QStringLiteral("%s 天"), days) : L(QStringLiteral("%s 天 %s 小时"), days, hours);
     if (hours > 0)
@@ -83,13 +118,14 @@
     const int64_t left = endMs - nowMs;
     if (left <= 0 || muteIsForever(endMs, nowMs))
         return std::nullopt;
-    // Above an hour no seconds are shown, so 30 s steps do, cut short to land on the hour:
-    // 3,605,000 ms left waits 5,000.
+    // Above an hour no seconds are shown, so the wait ends just past the next change of the hours or
+    // minutes: 7,215,000 ms left waits 16,020. It is at most 30 s, and cut short to land on the
+    // hour: 3,605,000 ms left waits 5,000.
     if (left > 3'601'000)
-        return std::min<int64_t>(left - 3'600'000, 30'000);
+        return std::min({left - 3'600'000, untilTextChanges(left) + kWakeMarginMs, kLongestWaitMs});
     // Wakes 20 ms past the next whole second: 5,300 ms left shows 00:06, and 320 ms later 4,980 ms
     // shows 00:05.
-    return left % 1000 + 20;
+    return left % 1000 + kWakeMarginMs;
 }
 
 } // namespace mv
